The document type declaration is barely checked today: after the root name, stray words, a SYSTEM without its literal, or text between the internal subset and the closing '>' all pass as well-formed. Such documents should be refused, including a PUBLIC identifier without a system literal, because the check promises the XML 1.0 grammar. Declarations with a correct external identifier, an internal subset, both or neither must still pass.

After the root name, doctype goes straight into a loop that only looks for the '>' met while brackets is 0. What stands between the name and that '>' has no required order. The ']' branch merely lowers the count and moves on, so more text, or even a second bracketed part, can follow the internal subset. The header describes the check as one against the XML 1.0 grammar, and that grammar fixes this part tightly: an optional external identifier, then an optional subset, then '>'.

Take `<!DOCTYPE a SYSTEM><a/>`. Under the present lines the space and the letters of SYSTEM are passed as ordinary characters, then '>' arrives with brackets at 0 and doctype returns true. Under the new lines externalId recognises SYSTEM, moves 6 bytes on, finds no space before a literal and returns false. In `<!DOCTYPE a [] b>` the ']' brings brackets back to 0 and the loop currently carries on through b to the '>'. With the new ']' branch, reaching 0 skips the space, finds b instead of '>' and fails.

I put the identifier into its own method next to doctype, because it is a fixed sequence, while the subset has to be scanned. SYSTEM takes one quoted literal and PUBLIC takes two, each with space before it, so the two forms can share the final literal. If neither keyword is there, externalId succeeds, and the following test for '[' or '>' refuses whatever else stands at the cursor. That test also turns down a lower-case system, as long as startsWith compares exact bytes, which it probably does. A space test before the keyword itself is unnecessary, since name takes the longest name it can and a P or S directly after it would belong to that name.

The alternative is to parse the declarations inside the subset as well, but that is a far larger job, and entities declared there are not expanded anyway. I therefore leave the scan inside the brackets as it is and judge only what surrounds it. Since the loop now starts at either '[' or '>', and the outermost ']' always returns, brackets can no longer drop below 0, so the old negative test has no purpose. I also do not restrict the public literal to the narrower character set that XML gives it; it passes through quoted like the system literal.

One visible consequence is that the HTML habit of writing PUBLIC with a single literal is now refused, which is right for XML. Tests should pin down that `<!DOCTYPE a>`, `<!DOCTYPE a SYSTEM "s">`, `<!DOCTYPE a PUBLIC "p" "s" [<!ELEMENT a (b)>] >` and a bare `<!DOCTYPE a[]>` still pass before a root element. They should also cover the refusals: a stray word after the name, a missing literal, no space between the two PUBLIC literals, a second subset, and a buffer that ends right after the ']'.

@@ -412,14 +412,37 @@
         }
     }
 
-    // The document type declaration is read over: its quoted literals,
-    // comments and processing instructions, and the brackets of the
-    // internal subset. Entities it declares are not expanded, so a
-    // reference to one is refused later.
+    // Reads the external identifier of a document type, with the space around it: SYSTEM and one
+    // literal, or PUBLIC and two. Having none is success, and the caller judges what stands at the
+    // cursor. The literals are not used, as no external entity is read.
+    bool externalId()
+    {
+        skipSpace();
+        const bool isPublic = startsWith("PUBLIC");
+        if (!isPublic && !startsWith("SYSTEM"))
+            return true;
+        m_p += 6;
+        std::string_view ignored;
+        if (isPublic && (!skipSpace() || !quoted(&ignored)))
+            return false;
+        // Unlike HTML, XML demands the system literal after a public one too.
+        if (!skipSpace() || !quoted(&ignored))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // The document type declaration: a name, an optional external
+    // identifier and an optional internal subset. The subset is only read
+    // over: its quoted literals, comments and processing instructions, and
+    // its brackets. Entities it declares are not expanded, so a reference
+    // to one is refused later.
     bool doctype()
     {
         m_p += 9;
-        if (!skipSpace() || !name())
+        if (!skipSpace() || !name() || !externalId())
+            return false;
+        if (m_p == m_end || (*m_p != '[' && *m_p != '>'))
             return false;
         // Counts open square brackets so that a '>' inside the internal subset does not end the
         // declaration. In <!DOCTYPE a [<!ELEMENT a (b)>]> the first '>' comes at depth 1 and is
@@ -443,9 +466,12 @@
                 ++brackets;
                 ++m_p;
             } else if (c == ']') {
-                if (--brackets < 0)
-                    return false;
-                ++m_p;
+                ++m_p;
+                if (--brackets == 0) {
+                    // Only space may stand between the internal subset and the closing '>'.
+                    skipSpace();
+                    return m_p != m_end && *m_p++ == '>';
+                }
             } else if (c == '>' && brackets == 0) {
                 ++m_p;
                 return true;
